Matching a farm's data folder against its ration register does needless work for every file name. Each name is turned into a list of compared forms, with an extra copy of its key, even though most names have a single form. Its characters are also counted when its byte length already shows that it fits the field. A folder can hold thousands of files, so this slows filling the file index, comparing a stored name with a file, and finding files without a record. Please make these paths cheaper for ordinary names, with the same answers as today.

The cost sits in `registerFormsOf`, which the index, the single comparison and the search for unrecorded files all call once per file name. It returns a `std::vector<std::string>`, so even a name with one form pays for a heap buffer. The vector is also filled from an initializer list. The elements of an initializer list are const, so the key that `registerFileKey` has just built is copied into the vector rather than moved. For a key too long for the string's internal buffer, that copy is a further allocation.

The callers hardly need a list. `addRegisterFile` takes the front as the whole key and the back as the cut key, and it checks the size to know whether the second one exists. `registerNameNames` and `filesWithoutRecord` search a list of at most two entries. What they really want is the whole key, plus an optional second key for a name longer than `kRegisterFileNameWidth`, which is 50 characters.

I therefore put the rule for the second key into a local helper, `cutFormOf`, which takes the name and its whole key and returns an optional string. It gives nothing when the name fits the field or when the cut key equals the whole key, exactly the two cases in which `registerFormsOf` leaves the second entry out today. `registerFormsOf` is declared in the header, so it stays with the same contents and order. It builds its list from the same helper, so the rule for the cut form still exists only once, and it moves the whole key into the vector instead of copying it.

I considered only replacing the initializer list with a `push_back` and leaving the callers alone. That removes the copy but keeps the vector allocation for every file, and it still builds the cut key before anyone knows whether it is needed. Storing precomputed keys next to the names would save more, but it would change the types that the callers pass, which is too much for this gain.

In `filesWithoutRecord` the order of work now matters. Take a file "a.rvd" and a register that holds "A.RVD". Today the key "A.RVD" is built, copied into a vector, and then looked up through `any_of`. With the new code the key is built once, found in `keys`, and the loop goes on to the next file without asking about a cut form. The file is skipped in both cases. I also reserve room in `keys` for `registered.size()` entries, so that the set does not rehash while it fills. Blank or repeated stored names only make that reservation a little generous.

A long name shows the other branch. Take 49 letters A followed by ".RVD", 53 characters in all, and a record that holds the first 50 of them, which are the 49 letters and the dot. Both versions build the whole key and the cut key, and both find the record through the cut key. The new code simply misses on the whole key first and then tries the cut one. Such a name saves the vector and the key copy but not the second key, which it genuinely needs.

`fitsRegisterFileName` is the other per-file cost, because it walks the whole name to count characters. A character takes at least one byte, and `utf8CharCount` counts an invalid byte as one character, so the count can never exceed the byte length. A name of at most 50 bytes therefore fits without being counted. The count is still needed above that: 26 letters Ş followed by ".RVD" take 56 bytes but are only 30 characters, so that name must still be accepted, and it is.

In `addRegisterFile` the order of two steps needs care. `cutFormOf` compares against the whole key, so it has to run before that key is moved into `byKey`. A moved-from string would make the comparison meaningless, and a name with only trailing blanks past character 50 could then gain a cut entry it does not have today. The rule that the lowest name in byte order wins and the marking of `several` both stay as they are.

I keep the cut form as an optional rather than using an empty string to mean that there is none. A name that starts with 50 blanks has an empty cut key today, and an empty string as the marker would silently drop that entry. In `registerNameNames` an absent form never equals a key, so the comparison stays direct, and the existing check for an empty stored key still comes first.

Tests should pin the answers rather than the speed. Useful cases are names of exactly 50 and 51 characters, the Ş name above the byte limit, and a long name whose tail is only blanks. For each of them `registerFormsOf`, `registerNameNames` and `filesWithoutRecord` should agree. Two long files sharing their first 50 characters should still be marked as `several`. The opening comment describes how the matching is put together, so I bring it in line, and `<algorithm>` goes because the two range searches were what used it.

@@ -1,14 +1,13 @@
 /*
  * Converts ration codes, file names and dates between what the user sees or types and what the
- * register holds. File matching rests on registerFileKey: registerFormsOf puts a file's name,
- * whole and cut, into that form, and the index, the single comparison and the search for
- * unrecorded files work on those forms. A RegisterFileIndex must be filled through addRegisterFile
+ * register holds. File matching rests on registerFileKey: the index, the single comparison and the
+ * search for unrecorded files put a file's whole name into that form, and cutFormOf gives the form
+ * of a longer name cut to the field. A RegisterFileIndex must be filled through addRegisterFile
  * before registeredFileOf is asked, since a cut name is known to be unambiguous only once the
  * whole folder is in.
  */
 #include "core/farms/register_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -66,7 +65,8 @@
 }
 
 bool fitsRegisterFileName(std::string_view fileName) {
-    return utf8CharCount(fileName) <= kRegisterFileNameWidth;
+    // A name never has more characters than bytes, so most names fit without being counted.
+    return fileName.size() <= kRegisterFileNameWidth || utf8CharCount(fileName) <= kRegisterFileNameWidth;
 }
 
 std::string registerFileNameTooLong(std::string_view fileName) {
@@ -92,37 +92,52 @@
     return iBlindUpper(trimBlanks(name));
 }
 
-// The whole key is at the front and a cut key, if there is one, at the back; addRegisterFile
-// relies on both places. A 53-character name gives two forms, unless only trailing blanks lie past
-// character 50.
+namespace {
+
+// The compared form of a name longer than the field, cut to the field as an old register holds it.
+// `whole` is the registerFileKey of `fileName`. Nothing for a name that fits, and nothing when the
+// cut changes no more than the key drops anyway: a 53-character name has a cut form, unless only
+// trailing blanks lie past character 50.
+std::optional<std::string> cutFormOf(std::string_view fileName, const std::string& whole) {
+    if (fitsRegisterFileName(fileName)) return std::nullopt;
+    std::string cut = registerFileKey(utf8Left(fileName, kRegisterFileNameWidth));
+    if (cut == whole) return std::nullopt;
+    return cut;
+}
+
+}  // namespace
+
+// The whole key is at the front and the cut form, if there is one, at the back.
 std::vector<std::string> registerFormsOf(std::string_view fileName) {
-    std::vector<std::string> forms = {registerFileKey(fileName)};
-    if (!fitsRegisterFileName(fileName))
-        if (std::string left = registerFileKey(utf8Left(fileName, kRegisterFileNameWidth)); left != forms[0])
-            forms.push_back(std::move(left));
+    std::vector<std::string> forms;
+    forms.push_back(registerFileKey(fileName));
+    if (std::optional<std::string> cut = cutFormOf(fileName, forms.front()))
+        forms.push_back(std::move(*cut));
     return forms;
 }
 
 bool registerNameNames(std::string_view stored, std::string_view fileName) {
     const std::string key = registerFileKey(stored);
     if (key.empty()) return false;
-    const std::vector<std::string> forms = registerFormsOf(fileName);
-    return std::ranges::find(forms, key) != forms.end();
+    const std::string whole = registerFileKey(fileName);
+    return whole == key || cutFormOf(fileName, whole) == key;
 }
 
 // Call it once for each file: a long name added twice would mark its own cut form as `several`.
 void addRegisterFile(RegisterFileIndex& index, std::string name) {
-    std::vector<std::string> forms = registerFormsOf(name);
-    if (!forms.front().empty()) {
-        const auto [at, added] = index.byKey.try_emplace(std::move(forms.front()), name);
+    std::string whole = registerFileKey(name);
+    // Taken before `whole` is moved into the index, since the two are compared.
+    std::optional<std::string> cutForm = cutFormOf(name, whole);
+    if (!whole.empty()) {
+        const auto [at, added] = index.byKey.try_emplace(std::move(whole), name);
         // Keeps the lowest name in byte order, so the answer does not depend on the order in which
         // files are added.
         if (!added && name < at->second) at->second = name;
     }
     // A name longer than the field also answers to its first characters, as an old register holds it.
-    if (forms.size() > 1) {
+    if (cutForm) {
         const auto [cut, fresh] =
-            index.byCut.try_emplace(std::move(forms.back()), RegisterFileIndex::Cut{name});
+            index.byCut.try_emplace(std::move(*cutForm), RegisterFileIndex::Cut{name});
         if (!fresh) cut->second.several = true;
     }
     index.names.insert(std::move(name));
@@ -145,13 +160,15 @@
 FilesWithoutRecord filesWithoutRecord(const std::vector<std::string>& registered,
                                       const std::vector<std::string>& files) {
     std::unordered_set<std::string> keys;
+    keys.reserve(registered.size());
     for (const std::string& stored : registered)
         if (std::string key = registerFileKey(stored); !key.empty()) keys.insert(std::move(key));
     FilesWithoutRecord out;
     for (const std::string& file : files) {
-        const std::vector<std::string> forms = registerFormsOf(file);
-        if (std::ranges::any_of(forms, [&keys](const std::string& form) { return keys.contains(form); }))
-            continue;
+        // The cut form is built only for a file whose whole name has no record.
+        const std::string whole = registerFileKey(file);
+        if (keys.contains(whole)) continue;
+        if (const auto cut = cutFormOf(file, whole); cut && keys.contains(*cut)) continue;
         // Files with a record have been passed over by now, whatever their length. Testing the
         // characters before the length puts a long name with an unheld character into `unheld`
         // alone.
